The PCM framer test only takes frames one way: 1024 sample frames at a time, and as soon as that many are buffered. The framer lets its caller choose the frame size and how long to wait, so mistakes that show up only with another size, or with several frames still waiting when more PCM arrives, would pass unnoticed. Please cover other frame sizes, taking that starts after everything is appended, and taking that lags behind the input. Also check that each taking lowers the buffered count by the amount taken and leaves the position alone.

The loop in CutIntoFrames appends a slice, checks Position(), and then runs while Buffered() is at least kFrame, taking kFrame each time. Whatever the slices look like, fewer than 1024 sample frames are therefore left when the next slice arrives. The cases vary the input a great deal, but the consumer always behaves the same way. PcmFramer promises more than that: Take accepts any count up to Buffered(), and nothing in its interface ties it to 1024 or obliges the caller to drain promptly.

The state most worth exercising is a buffer that has been partly read and still holds a lot. PcmFramer keeps its samples in one vector with a read_ index that marks what is already taken, so an append after a partial read has to preserve a possibly long unread tail. Any compaction of that vector probably happens in Append, AppendSilence or Take, though I would have to check which. A mistake there could depend on how much is unread, and today that amount never reaches a whole frame at the time of an append.

I want the consumer's behaviour to be part of the Case, next to the slices. Two members are enough: frameSize, which defaults to kFrame, and takesPerSlice, which limits how many whole frames are taken after each slice and defaults to INT64_MAX. With those defaults the existing rows keep their meaning and need no change. A separate test for the lagging consumer would have to repeat the building of the expected planes and the comparison, and the table already provides both. A plain flag for taking late would cover only the extreme where nothing is taken until the end, while a limit of 0 expresses that and a limit of 1 gives the growing backlog as well.

Take stereo slices of 3000, 2500 silent and 1800 sample frames. Under the present loop, two frames go after the first slice and leave 952, three go after the second and leave 380, and two go after the third and leave 132, which becomes the short last frame. With takesPerSlice at 1, the amounts left are 1976, 3452 and 4228. The second and third appends then land on a partly read buffer holding more than one whole frame. Four more frames follow at the end, and the same 132 remain, so the output must be identical in both modes.

Frame size matters in a similar way. For slices of 959, 2 and 3000 the present loop takes nothing until the third slice, then takes three frames of 1024 and leaves 889. With frameSize at 960, the second slice brings the buffer to 961, so one frame goes and a single sample frame stays behind. The third slice brings it to 3001, three more frames go, and 121 remain. That puts a frame boundary one sample frame before the end of a slice, which is a good place to catch an index that is off by one.

Several lines have to follow the new members. The scratch planes must hold frameSize samples, because a frame of 2048 would overrun vectors of kFrame. The expected list of frame sizes must also be computed from c.frameSize. Because a limited consumer can leave whole frames behind after the last slice, they have to be drained before the short remainder is taken; otherwise that remainder would be taken in one oversized piece and overrun the planes.

The take lambda is the right place for the accounting checks, since every taking passes through it. I read Buffered() and Position() before the call and expect the first to fall by exactly the requested count and the second to stay put. The header describes Position() as the sample frames appended so far, so taking must not move it. At present it is compared only right after an append, so a Take that disturbed it would be noticed only if another slice followed.

The new rows should mix these conditions rather than isolate them: silence inside a backlog, six channels with 2048, and six channels lagging with 960. The last one uses five slices of 1500, which leaves 2700 after the fifth slice, so two frames and a remainder of 780 come out at the end. Since the sample values and the frame sizes are both compared, a lost, repeated or shifted sample should show up in any of these rows.

@@ -33,6 +33,11 @@
   const char* what;
   int channels;
   std::vector<Slice> slices;
+  // Sample frames taken at once; only the last taking may be shorter.
+  int64_t frameSize = kFrame;
+  // Whole frames taken after each slice, at most; what is left over waits in the framer
+  // while further slices come in, and is taken after the last of them.
+  int64_t takesPerSlice = INT64_MAX;
 };
 
 // One plane per channel of everything the framer gave, and the frame sizes it gave it in.
@@ -45,11 +50,17 @@
   PcmFramer framer(c.channels);
   Taken taken{std::vector<std::vector<float>>(size_t(c.channels)), {}};
   expected->assign(size_t(c.channels), {});
-  std::vector<std::vector<float>> frame(size_t(c.channels), std::vector<float>(kFrame));
+  std::vector<std::vector<float>> frame(size_t(c.channels),
+                                        std::vector<float>(size_t(c.frameSize)));
   std::vector<float*> planes;
   for (auto& plane : frame) planes.push_back(plane.data());
   const auto take = [&](int64_t frames) {
+    const int64_t buffered = framer.Buffered();
+    const int64_t position = framer.Position();
     framer.Take(frames, planes.data());
+    // Taking uses up what is buffered, and does not move the count of what was appended.
+    EXPECT_EQ(framer.Buffered(), buffered - frames);
+    EXPECT_EQ(framer.Position(), position);
     taken.frames.push_back(frames);
     for (int ch = 0; ch < c.channels; ++ch)
       taken.planes[size_t(ch)].insert(taken.planes[size_t(ch)].end(), frame[size_t(ch)].begin(),
@@ -69,8 +80,11 @@
     else
       framer.Append(interleaved.data(), slice.frames);
     EXPECT_EQ(framer.Position(), at);
-    while (framer.Buffered() >= kFrame) take(kFrame);
+    for (int64_t k = 0; k < c.takesPerSlice && framer.Buffered() >= c.frameSize; ++k)
+      take(c.frameSize);
   }
+  // The whole frames that takesPerSlice held back.
+  while (framer.Buffered() >= c.frameSize) take(c.frameSize);
   if (framer.Buffered() > 0) take(framer.Buffered());
   EXPECT_EQ(framer.Buffered(), 0);
   return taken;
@@ -84,6 +98,16 @@
       {"stereo, several frames in one slice", 2, {{5 * kFrame + 333}}},
       {"5.1, the sample frames of 10 ms at 44.1 kHz", 6, std::vector<Slice>(12, Slice{441})},
       {"stereo, silence between slices and at the start", 2, {{700, true}, {1001}, {2500, true}, {333}}},
+      // Frames of other sizes.
+      {"stereo, frames of 960, one ending just before a slice does", 2, {{959}, {2, true}, {3000}}, 960},
+      {"5.1, frames of 2048, each from several slices", 6, std::vector<Slice>(12, Slice{441}), 2048},
+      // Frames taken later than they could be.
+      {"stereo, everything appended before the first frame is taken", 2,
+       {{700}, {900, true}, {1500}, {2000}}, kFrame, 0},
+      {"stereo, one frame taken after each slice while more pile up", 2,
+       {{3000}, {2500, true}, {1800}}, kFrame, 1},
+      {"5.1, one frame of 960 taken after each slice while more pile up", 6,
+       std::vector<Slice>(5, Slice{1500}), 960, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +120,8 @@
         ASSERT_EQ(taken.planes[size_t(ch)][k], expected[size_t(ch)][k]) << "sample frame " << k;
     }
     const int64_t total = int64_t(expected[0].size());
-    std::vector<int64_t> frames(size_t(total / kFrame), kFrame);
-    if (total % kFrame) frames.push_back(total % kFrame);
+    std::vector<int64_t> frames(size_t(total / c.frameSize), c.frameSize);
+    if (total % c.frameSize) frames.push_back(total % c.frameSize);
     EXPECT_EQ(taken.frames, frames);
   }
 }
